When a robot connects again through the call that reports failure in an error code, the text saying why it failed is discarded. An old controller version and a mismatched robot class give the same code. Such a failure should leave its reason in the robot's log. A failed access check should also log both versions, or both axis counts and work types. Codes and exception texts stay unchanged.

The `connect` overload that takes a `std::error_code` is `noexcept`, so its two handlers are the last place where the failure's text exists. Today the first handler catches `NetworkException` without naming it and stores `kNetworkError`. The second is a bare `catch (...)` that stores `kAccessCheckFailure`. Neither writes a log line. The second code therefore stands for every non-network failure of `reconnect` or `_restoreConnection`: a version that is too old, the wrong robot class, or probably also a log settings file that is not valid JSON. The caller cannot tell these apart.

The text that gets lost is itself thin in `accessCheck`. The version failure names the required version but not the controller's. The class failure appends `info_.type`, but says nothing about the two conditions actually tested, which are `dof` against `info_.joint_num` and `workType` against `workType_`. I could extend the exception texts, but applications may compare or display them, so I leave them alone. Instead I write the compared values with `logError` just before each throw. The overloads that throw then gain the detail as well, because `reconnect` runs the same check.

Take a class for 7 axes and `WorkType::collaborative` that reconnects to a robot with 6 axes and `WorkType::industrial`. At present `accessCheck` throws `ExecutionException`, the caller gets `kAccessCheckFailure`, and these lines record nothing. Afterwards the code is the same, but the log has "Access check failed: robot class for 7 axes (collaborative), connected robot has 6 axes (industrial)", followed by a line with the stored address and the exception's text. If the controller does not answer, `kNetworkError` also stays, and the text of the `NetworkException` now reaches the log. An access check that fails in this overload produces two lines. I accept that, because one gives the values and the other says which call failed.

The logging must not break the `noexcept` promise. Formatting a line can throw, for instance when memory runs out, and an exception leaving a handler here would end the process. The small local helper therefore swallows whatever its own logging throws, and `ec` is assigned before it is called, so the code is right even if the line is lost. I add a `std::exception` handler between the two existing ones to get at `what()`, and keep `catch (...)` for anything else, which is logged as "unknown exception". `NetworkException` has to stay first, since it derives from `std::exception` as well. The address is put in quotes because it is empty when no address is stored, and the line should still read clearly.

A test should pin the unchanged codes for a network failure, an old version and a class mismatch. It should also check that the log holds the exception's text in each case. For the mismatch it should look for both axis counts and both work types, and for the old controller both versions. A successful reconnection should write neither of the new lines.

@@ -82,9 +82,17 @@
     const internal::version::Version controller(info_.version);
     const internal::version::Version& required = internal::version::tanduRequired();
     if (controller < required) {
+        logError("Access check failed: controller version {}, at least {} required", controller.asLongStr(),
+                 required.asLongStr());
         throw ProtocolException(internal::getExceptionStr(11) + required.asLongStr());
     }
     if (static_cast<int>(dof) != info_.joint_num || workType != workType_) {
+        // The exception names the connected robot only; the log compares both.
+        const auto name = [](WorkType type) {
+            return type == WorkType::collaborative ? "collaborative" : "industrial";
+        };
+        logError("Access check failed: robot class for {} axes ({}), connected robot has {} axes ({})", dof,
+                 name(workType), info_.joint_num, name(workType_));
         throw ExecutionException(internal::getExceptionStr(13) + info_.type);
     }
 }
@@ -107,16 +115,28 @@
 
 void BaseRobot::Impl::connect(WorkType workType, unsigned short dof, std::error_code& ec) noexcept {
     ec = internal::makeError(kSuccess);
+    // `ec` carries a code only: the reason goes to the log.
+    const auto logFailure = [this](const char* reason) noexcept {
+        try {
+            logError("Connect to stored address '{}' failed: {}", connection_.remoteIp(), reason);
+        } catch (...) {
+        }
+    };
     const internal::RobotConnection::Call connecting(connection_);
     try {
         const std::string localIP = connection_.localIp();
         reconnect(connection_.remoteIp(), localIP, workType, dof);
         _restoreConnection(ConnectionMaker::call,
                            internal::RobotConnection::hasRealtimeInterface(workType, dof) ? localIP : std::string());
-    } catch (const NetworkException&) {
+    } catch (const NetworkException& e) {
         ec = internal::makeError(kNetworkError);
-    } catch (...) {
+        logFailure(e.what());
+    } catch (const std::exception& e) {
         ec = internal::makeError(kAccessCheckFailure);
+        logFailure(e.what());
+    } catch (...) {
+        ec = internal::makeError(kAccessCheckFailure);
+        logFailure("unknown exception");
     }
 }
 
